When a Wine test gives up waiting for a program's form, the failure says that the black lamp never showed, whatever the real cause: no window, several windows with the caption, an unpainted form or a lit lamp. A program that survives its close is reported even more briefly, and windows that outlive a test go unmentioned. Please have these failures say what was on the screen, and add the program's stderr to the close and exit-code failures. Lingering windows should be mentioned on stderr. What passes or fails must stay the same.

WaitForForm polls several conditions but reports one sentence. A look fails if the number of windows with the caption is not one, if Client gives no rectangle, if the pixel at program.corner is black, if the pixel at (2,2) differs from it, or if the pixel at program.lamp is not black. After the wait, each of those cases ends in the same "never showed its black lamp" followed by Told. Told describes the process and its stderr, so it says nothing about the screen.

These causes need different responses. No window at all suggests that the program did not start properly, and several windows suggest a leftover from another test. A black background means that the form is not painted, while a lit lamp means that the form is there and the program is in the wrong state. The lambda knows which condition failed, but it discards that knowledge when it returns false.

I want to keep the values of the last look and put them into words once the wait has failed. A small struct, FormLook, holds the number of matches, the client rectangle and the three colours. LastSeen turns it into a phrase by testing the conditions in the order in which the lambda applies them. The lambda resets the struct at the start of each look, so a colour from an earlier look cannot end up in the report.

The obvious alternative is to inspect the screen again after the timeout. That is simpler, but the form may change between the last look and the new one. The report could then describe a form that looks perfectly ready, which is worse than saying nothing. Building the text inside the lambda would avoid this, but it would format a string on every poll that is then usually thrown away. Plain values cost almost nothing to keep.

There is one difference in the polling itself. At present the && chain skips the second and third pixel when the first is black, whereas the new lambda reads all three before it decides. The order of the reads stays background, near edge, lamp, and the condition is the same, so the verdict on any given set of colours does not change. A successful look needs all three reads today anyway. The additional reads only happen while the form is not ready.

Take the program captioned "Flashing...", whose lamp centre is (164,224), and suppose that both background pixels are rgb(212,208,200) while the lamp is rgb(0,255,0). Today the message is "Flashing... never showed its black lamp; the program: still running; stderr: " and then whatever stderr holds. With the new lines, the same failure contains "last seen: lamp rgb(0,255,0) at (164,224), not black" before the part about the program. The reader learns at once that the form was painted and the lamp was lit.

If two windows carry that caption instead, the lambda returns before it reads any pixel. Today the text is identical to the one for the lit lamp, which is misleading, because the lamp was never examined. The new text says "last seen: 2 viewable windows with that caption". In this case the colours in FormLook still hold their default, which equals black, so LastSeen has to check the count and the client rectangle before it looks at any colour.

The second weak message is in CloseAndExpectExit. When the process does not exit within kPatience, the assertion only says "still running after the close". A program that ignored the close and a program that opened a confirmation box look the same there. WineScreen already offers Viewable and ViewableCount, and a box that opens counts as one more viewable window. AfterClose therefore reports whether the form is still viewable and how many viewable windows there are. For a form that stays up behind a box, it gives "its form is still viewable; viewable windows in all: 2".

AfterClose does query the screen after the timeout, which I rejected for the form. The difference is that this wait watches the process and not the screen, so there is no last look to keep. The streamed part of ASSERT_TRUE is evaluated only on failure, so a normal close makes no additional X requests. In the same function, the two expectations about the exit use Told instead of Describe alone. Told begins with Describe, so nothing is lost, and a wrong exit code now comes with the stderr that probably explains it.

The third gap is in the destructor. It waits for the windows of both captions to go, because the next test must not find them, but it ignores the result of WaitUntil. If a window does stay, the next test is the one that suffers, most likely by finding several matches. I keep the count from the last call of AllNamed and print a line to std::cerr when the wait fails, so that the output points to the test that left the window behind.

I considered ADD_FAILURE there, since the fixture promises a clean screen. That would turn a test that passes today into a failing one because of its cleanup, and this work is meant to explain failures, not to create them. A line on stderr is enough to connect the two tests. The wait and the removal of the scratch directory after it go on as before, so cleanup still finishes when a window lingers.

The new helpers live in an unnamed namespace, so the fixture's interface is unaffected. The point (2,2) gets a name, kNearEdge, because the lambda and LastSeen must agree on it. A check of this behaviour should pin down each branch of LastSeen, above all that a count other than one wins over the default black colours. It should also confirm that a ready form still returns its window id with no failure recorded. The easiest case to provoke is waiting for one program's caption while only the other program is running, which should report "no viewable window with that caption".

@@ -2,7 +2,8 @@
  * Runs one Windows program per test under Wine and judges it from outside, by its windows and the
  * colours of its pixels. A test calls Start first, which fills process_; WaitForForm then yields
  * the window id that OnScreen turns into screen points for Watch. CloseAndExpectExit ends the
- * normal path, and the destructor cleans up after a test that stopped early.
+ * normal path, and the destructor cleans up after a test that stopped early. When the form never
+ * gets ready or the program outlives its close, the failure says what the screen showed.
  */
 #include "fixture.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "wait.h"
@@ -18,6 +21,50 @@
 
 using support::kPatience;
 using support::WaitUntil;
+
+namespace {
+
+// A point of the client area that only the form's background covers.
+constexpr Point kNearEdge{2, 2};
+
+// What one look at a program's form found. The colours mean something only with a client area.
+struct FormLook {
+  std::size_t matches = 0;
+  std::optional<Rect> client;
+  Rgb background;
+  Rgb nearEdge;
+  Rgb lamp;
+};
+
+// Why the look did not find the form ready; the order is the one WaitForForm checks in.
+std::string LastSeen(const Program& program, const FormLook& look) {
+  std::ostringstream out;
+  if (look.matches == 0) {
+    out << "no viewable window with that caption";
+  } else if (look.matches > 1) {
+    out << look.matches << " viewable windows with that caption";
+  } else if (!look.client) {
+    out << "one window, whose place on the screen could not be read";
+  } else if (look.background == kBlack) {
+    out << "background still black at " << program.corner;
+  } else if (!(look.nearEdge == look.background)) {
+    out << "background " << look.background << " at " << program.corner << " but "
+        << look.nearEdge << " at " << kNearEdge;
+  } else {
+    out << "lamp " << look.lamp << " at " << program.lamp << ", not black";
+  }
+  return out.str();
+}
+
+// The screen of a program that outlived its close; a box it opened is one more viewable window.
+std::string AfterClose(WineScreen& screen, WindowId form) {
+  std::ostringstream out;
+  out << "its form is " << (screen.Viewable(form) ? "still" : "no longer")
+      << " viewable; viewable windows in all: " << screen.ViewableCount();
+  return out.str();
+}
+
+}  // namespace
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -35,7 +82,13 @@
   if (process_ && process_->Running()) process_->Stop();
   // The next test must not find this one's windows.
   for (const char* caption : {kRandomFlasher.caption, kAlternatingFlasher.caption}) {
-    WaitUntil([&] { return screen_.AllNamed(caption).empty(); });
+    std::size_t left = 0;
+    const bool gone = WaitUntil([&] {
+      left = screen_.AllNamed(caption).size();
+      return left == 0;
+    });
+    // Only a remark: this test is judged already, but the next one may trip over the windows.
+    if (!gone) std::cerr << "windows that outlived the test: " << left << " of " << caption << "\n";
   }
   if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
 }
@@ -57,21 +110,26 @@
 
 WindowId WineProgramTest::WaitForForm(const Program& program) {
   WindowId form = 0;
+  FormLook last;
   const bool shown = WaitUntil([&] {
+    last = FormLook{};
     const auto named = screen_.Named(program.caption);
+    last.matches = named.size();
     // None or several matches mean polling again, so the id is never picked from an ambiguous set.
     if (named.size() != 1) return false;
     form = named.front();
-    const auto client = Client(form, program);
-    if (!client) return false;
-    const Rgb background = screen_.Pixel(Plus(client->TopLeft(), program.corner));
-    return !(background == kBlack) &&
-           screen_.Pixel(Plus(client->TopLeft(), {2, 2})) == background &&
-           screen_.Pixel(Plus(client->TopLeft(), program.lamp)) == kBlack;
+    last.client = Client(form, program);
+    if (!last.client) return false;
+    const Point topLeft = last.client->TopLeft();
+    last.background = screen_.Pixel(Plus(topLeft, program.corner));
+    last.nearEdge = screen_.Pixel(Plus(topLeft, kNearEdge));
+    last.lamp = screen_.Pixel(Plus(topLeft, program.lamp));
+    return !(last.background == kBlack) && last.nearEdge == last.background &&
+           last.lamp == kBlack;
   });
   if (!shown) {
-    ADD_FAILURE() << program.caption
-                  << " never showed its black lamp; the program: " << Told(*process_);
+    ADD_FAILURE() << program.caption << " never showed its black lamp; last seen: "
+                  << LastSeen(program, last) << "; the program: " << Told(*process_);
     return 0;
   }
   return form;
@@ -109,9 +167,11 @@
 void WineProgramTest::CloseAndExpectExit(WindowId form, int code) {
   screen_.Close(form);
   // A failed ASSERT leaves this function only; the calling test goes on.
-  ASSERT_TRUE(process_->WaitForExit(kPatience)) << "still running after the close";
-  EXPECT_TRUE(process_->Exited()) << process_->Describe();
-  EXPECT_EQ(process_->ExitCode(), code) << process_->Describe();
+  ASSERT_TRUE(process_->WaitForExit(kPatience))
+      << "still running after the close; " << AfterClose(screen_, form)
+      << "; the program: " << Told(*process_);
+  EXPECT_TRUE(process_->Exited()) << Told(*process_);
+  EXPECT_EQ(process_->ExitCode(), code) << Told(*process_);
 }
 
 std::string WineProgramTest::Told(support::Process& p) {
